The Split handler tests check that the Split Point is kept on the layer, but they try it on a single 96 x 54 layer. A point below the bottom edge alone is untested, and so are three of the four corners. Nothing checks that a point already brought back is left in place when its row changes again, or that a point inside the layer also fails without the Param Utils suite. Please cover these cases, including portrait, large and one-pixel layers, so that a mistake in the bounds shows up. The plug-in's behaviour must not change.

The table in the Split Point test states the rule well for the layer it knows. A point outside is sent back with each coordinate moved to the nearest edge, and a point inside or exactly on an edge sends nothing. My concern is how much of the rule those positions leave open. A bounds check has four sides and takes its limits from the layer, and both facts deserve wider cases than the table has now.

The first gap is in the combinations. The present positions leave the layer at the left, the top and the right one at a time, and at the right and bottom together with 200, 70. The bottom edge is never crossed alone, and no position crosses left and top, left and bottom, or right and top together. A handler that chained its comparisons with else, so that a correction at the left skipped the one at the bottom, could still satisfy those positions.

The second gap is the layer itself. Every position is judged against kWidth and kHeight, which are 96 and 54. A handler that remembered the first size it met would pass as easily as one that reads the current size for each command. The editor can have the effect on a layer of any shape, so the test should move one instance between layers and expect the limits to move with it.

I extend the existing Case with a width and a height that default to kWidth and kHeight. The positions already in the table then keep their meaning without being touched, and a case on another layer names its size at the end. The alternative is a second test with its own table and a copy of the checks on the update. That would leave two places stating what a correct update looks like, and they could drift apart.

The loop then has to place the instance before it moves the point. PlaceOnLayer puts every point parameter back at its default, so the opposite order would silently discard the position under test. I also put the layer size into the trace, because the same coordinates now occur on different layers and a failure that gave only x and y would be ambiguous.

One position shows the value of the combinations. For -0.25, 60 on the 96 x 54 layer, Fx gives -16384 and 3932160, and the expected update holds 0 and 3538944, which are 0 and 54 pixels. The present table has no such case, so a handler that corrected x and left y at 3932160 would go unnoticed there. With the new case, the comparison of y_value fails.

Another position shows the value of the sizes. The point 200, 70 must be sent back as 96, 54 on the small layer, which the present table already expects. On a 1920 x 1080 layer the same point is inside and must send nothing. I try it there and then once more on the small layer, so a remembered size fails in one direction or the other. The portrait layer of 54 x 96 does similar work: 40, 70 is on it although it is below the landscape layer, and 80, 40 is right of it although it is on the landscape layer.

I keep the fractions to quarters and halves, which 16.16 represents exactly, and I use them on coordinates that are expected to move to an edge. Where a coordinate is expected to stay as it was, I give it a whole number of pixels. A point one fixed-point unit outside would be a sharper probe, but the present checks do not settle how finely the handler compares, so I do not want to demand that here.

A kept point should also be stable. An update moves the point to the edge, and the edge counts as on the layer, so a further change of the row with the sent value has nothing to correct. I write the sent point into the instance explicitly instead of relying on the host to have copied it. The copy has to happen before the next Change, because ChangeParam clears the record of earlier updates. If the handler ever treated an edge as outside, this case would show it sending the same correction over and over.

The point that the host itself places deserves a case as well. Its default is the middle of the layer, so changing the row straight after PlaceOnLayer must send no update at any size. I include a layer of one pixel, where the middle and the edges are at most a pixel apart and a limit of width minus one would be zero. The main table also tries 1, 1 and 1, 1.25 on that layer, so it pins the far edge at 1 and not at 0.

The missing suite test currently tries x at -1, a position that needs an update. Split binds its suites before it looks at the changed row, so a point at 48, 27, which needs no update, must return PF_Err_BAD_CALLBACK_PARAM too. I check both, along with a point beyond the right edge, and I check that no update was recorded. After ClearFaults I move the point to -1 again and expect a single update with x at 0, which shows that the failure leaves nothing behind. The failing update of kStart follows as before.

Setting both coordinates now happens in several tests, so I give the fixture a small MovePoint that takes pixels and uses Fx. Nothing in the plug-in has to change, since the expectations extend the rule the table already states. I considered also expecting an error when the update of the Split Point itself fails, but the present check establishes that for kStart, and whether the point's branch reports it the same way still has to be checked. I leave that out instead of asserting a guess.

@@ -58,6 +58,12 @@
 
   PF_Err Change(int32_t index) { return testing_support::ChangeParam(effect.instance, index); }
 
+  // Leaves the Split Point at x, y (pixels), as a drag by the user does.
+  void MovePoint(double x, double y) {
+    Param(kSplitPoint).u.td.x_value = Fx(x);
+    Param(kSplitPoint).u.td.y_value = Fx(y);
+  }
+
   static constexpr int32_t kWidth = 96, kHeight = 54;
   LoadedEffect effect{"AE_Kelda_Split"};
 };
@@ -67,20 +73,42 @@
     double x, y;          // pixels, as the user left the point
     bool updated;
     double keptX, keptY;  // pixels
+    int32_t width = kWidth, height = kHeight;  // the layer
   };
   const Case cases[] = {
       {-10, 20, true, 0, 20},
       {30, -0.5, true, 30, 0},
       {200, 70, true, kWidth, kHeight},   // beyond the bottom-right corner
       {96.25, 10, true, kWidth, 10},
+      {30, 54.25, true, 30, kHeight},     // below the bottom edge alone
+      {-10, -20, true, 0, 0},             // beyond the other three corners
+      {-0.25, 60, true, 0, kHeight},
+      {200, -3, true, kWidth, 0},
+      {kWidth, -0.5, true, kWidth, 0},    // on one edge, beyond another
+      {0, 54.25, true, 0, kHeight},
       {kWidth, kHeight, false, 0, 0},     // exactly on the right and bottom edges
       {0, 0, false, 0, 0},
       {48, 27, false, 0, 0},              // inside
+      // A portrait layer.
+      {54, 96, false, 0, 0, 54, 96},
+      {40, 70, false, 0, 0, 54, 96},      // would be below the 96 x 54 layer
+      {80, 40, true, 54, 40, 54, 96},     // would be inside the 96 x 54 layer
+      {54.25, 96.25, true, 54, 96, 54, 96},
+      // A large layer, then the small one again: the bounds are the current layer's.
+      {200, 70, false, 0, 0, 1920, 1080},
+      {1920, 1080, false, 0, 0, 1920, 1080},
+      {1920.25, 540, true, 1920, 540, 1920, 1080},
+      {960, 1080.5, true, 960, 1080, 1920, 1080},
+      {200, 70, true, kWidth, kHeight},
+      // A layer of one pixel.
+      {1, 1, false, 0, 0, 1, 1},
+      {1, 1.25, true, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    Param(kSplitPoint).u.td.x_value = Fx(c.x);
-    Param(kSplitPoint).u.td.y_value = Fx(c.y);
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " on " +
+                 std::to_string(c.width) + " x " + std::to_string(c.height));
+    host::PlaceOnLayer(effect.instance, c.width, c.height);  // moves the point to its default
+    MovePoint(c.x, c.y);
     ASSERT_EQ(Change(kSplitPoint), PF_Err_NONE);
     if (!c.updated) {
       EXPECT_TRUE(effect.instance.uiUpdates.empty());
@@ -96,6 +124,31 @@
   }
 }
 
+TEST_F(SplitHandlerTest, AKeptSplitPointIsNotSentAgain) {
+  const double outside[][2] = {{-10, 20}, {30, -0.5}, {96.25, 10}, {200, 70}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+    MovePoint(p[0], p[1]);
+    ASSERT_EQ(Change(kSplitPoint), PF_Err_NONE);
+    ASSERT_EQ(effect.instance.uiUpdates.size(), 1u);
+    // The row changes once more, now with the value that was sent.
+    Param(kSplitPoint).u.td = effect.instance.uiUpdates[0].def.u.td;
+    ASSERT_EQ(Change(kSplitPoint), PF_Err_NONE);
+    EXPECT_TRUE(effect.instance.uiUpdates.empty());
+  }
+}
+
+TEST_F(SplitHandlerTest, ThePlacedSplitPointIsLeftAlone) {
+  // The host puts the point at its default, the middle of the layer.
+  const int32_t sizes[][2] = {{kWidth, kHeight}, {54, 96}, {1920, 1080}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    host::PlaceOnLayer(effect.instance, size[0], size[1]);
+    ASSERT_EQ(Change(kSplitPoint), PF_Err_NONE);
+    EXPECT_TRUE(effect.instance.uiUpdates.empty());
+  }
+}
+
 TEST_F(SplitHandlerTest, OnlyTheCurveSlidersRefreshTheGraph) {
   for (int32_t i = 1; i <= kButton; ++i) {
     if (i == kButton) continue;  // runs the dialog
@@ -107,9 +160,19 @@
 
 TEST_F(SplitHandlerTest, MissingSuitesAndFailingUpdatesAreReturned) {
   host::SetSuiteMissing("PF Param Utils Suite");
-  Param(kSplitPoint).u.td.x_value = Fx(-1);
-  EXPECT_EQ(Change(kSplitPoint), PF_Err_BAD_CALLBACK_PARAM);
+  // A point inside the layer fails too, though it needs no update.
+  for (const double x : {-1.0, 48.0, 97.0}) {
+    MovePoint(x, 27);
+    EXPECT_EQ(Change(kSplitPoint), PF_Err_BAD_CALLBACK_PARAM) << x;
+    EXPECT_TRUE(effect.instance.uiUpdates.empty()) << x;
+  }
   host::ClearFaults();
+
+  // With the suite back, the point is kept on the layer again.
+  MovePoint(-1, 27);
+  ASSERT_EQ(Change(kSplitPoint), PF_Err_NONE);
+  ASSERT_EQ(effect.instance.uiUpdates.size(), 1u);
+  EXPECT_EQ(effect.instance.uiUpdates[0].def.u.td.x_value, 0);
 
   // A failing update is the result; the refresh flag is still set.
   host::FailCall("PF_UpdateParamUI", PF_Err_INVALID_INDEX, 1);
